The audit tests should also cover the entries that a vault's own note and asset operations leave in the log. An operation that records the wrong action, or none, makes the log misleading. Saving, opening and deleting a note, and saving and opening an asset, should be shown to leave their documented actions in the log, in the order of the calls and with no extra entries.

The audit log is only useful if each vault operation writes the action that it is documented to write. The declarations of `Vault` say that `save` audits "save", `load` audits "open", `delete_note` audits "shred", `save_asset` audits "save-asset" and `load_asset` audits "open-asset". The names do not simply repeat the method names, so a mix-up is easy. Notes and assets probably share the code that writes and reads blobs, with the action passed in as an argument. If `save_asset` passed "save", the blob would still be correct and only the log would be wrong.

I want tests that perform the real operations and read the log back. Calling `Vault::audit` directly proves nothing here, because the test then supplies the action itself. Comparing whole log lines does not work either: the time differs on each run, and the token that these operations write is not something I want to fix from an assumption. The action is the documented part, so I compare only the actions. Vaults made with `Vault::from_dek` and a random key are enough, since that function needs no manifest and the tests avoid the cost of deriving a key from a passphrase.

A small helper, `actions_in`, reads the log, splits it with `lines_of` and takes the text between `"action":"` and the next quote. For the line `{"ts":12.5,"action":"save","token":"ab"}` it returns `save`. A line without that key must not disappear, because then a malformed entry would go unnoticed. For such a line the helper keeps the text up to the first quote, so `{"ts":3}` gives `{`. That matches none of the expected actions and still counts as an entry. The actions tested here contain no quotes or escapes, so the helper needs no JSON parser.

Comparing complete vectors covers the content, the order and the number of entries in one check. After a save, a load and a deletion of `a.md`, the result must be `save`, `open`, `shred`. If deletion stopped writing its entry, the result would be `save`, `open` and the comparison would fail. For the asset `p.png` the expected result is `save-asset`, `open-asset`. With the mix-up described above it would be `save`, `open-asset`, and the failure message would print both vectors.

Notes and assets get separate tests, each with its own temporary folder, so a failure points at one family of operations and neither log contains entries of the other. Each operation is checked with `ASSERT_TRUE` before the log is read, so a failed save is reported as such and not as a missing entry. I leave out loading a note that does not exist, because the declarations do not say whether a failed load is audited. Nothing outside the tests has to change.

@@ -14,9 +14,23 @@
 namespace {
 
 using testing_support::exists;
+using testing_support::lines_of;
 using testing_support::read_file;
 using testing_support::TempDir;
 using testing_support::write_file;
+
+/// The action of every line of the log, in file order. A line without one still yields an element,
+/// so that a malformed entry shows up in a comparison.
+std::vector<std::string> actions_in(const std::string& log) {
+  const std::string key = "\"action\":\"";
+  std::vector<std::string> actions;
+  for (const std::string& line : lines_of(read_file(log))) {
+    const std::size_t at = line.find(key);
+    const std::string rest = at == std::string::npos ? line : line.substr(at + key.size());
+    actions.push_back(rest.substr(0, rest.find('"')));
+  }
+  return actions;
+}
 
 TEST(Audit, JsonStringEscapes) {
   // The literal is split after \x01 because a hex escape takes as many digits as follow: "\x01e"
@@ -53,6 +67,27 @@
   EXPECT_FALSE(exists(dir.at(".orlumi/vault/audit.orlumi-tmp")));
 }
 
+TEST(Audit, NoteOperationsRecordTheirActions) {
+  TempDir dir;
+  const auto vault = Vault::from_dek(dir.path(), crypto::random_key());
+  ASSERT_TRUE(vault.save("a.md", "text"));
+  ASSERT_TRUE(vault.load("a.md"));
+  ASSERT_TRUE(vault.delete_note("a.md"));
+  // Loading is logged as "open" and deleting as "shred", one line for each call.
+  const std::vector<std::string> expected = {"save", "open", "shred"};
+  EXPECT_EQ(actions_in(dir.at(".orlumi/vault/audit.jsonl")), expected);
+}
+
+TEST(Audit, AssetOperationsRecordActionsOfTheirOwn) {
+  TempDir dir;
+  const auto vault = Vault::from_dek(dir.path(), crypto::random_key());
+  ASSERT_TRUE(vault.save_asset("p.png", "bytes"));
+  ASSERT_TRUE(vault.load_asset("p.png"));
+  // The suffix tells these lines from those of the notes.
+  const std::vector<std::string> expected = {"save-asset", "open-asset"};
+  EXPECT_EQ(actions_in(dir.at(".orlumi/vault/audit.jsonl")), expected);
+}
+
 TEST(Audit, AnOccupiedStoreFolderFailsTheCallingOperation) {
   TempDir dir;
   // A plain file where the folder belongs keeps the log from being created inside it.
